The full disk test says that the program saves nothing, yet its last check reads the stored rows from the database that was copied onto the small disk, not from the copy that the batch report and the clerk work on. That check would pass even if one of them had changed the database on the full disk. The test should show that the database on that disk is the same, byte for byte, after the report and again after the clerk, and that no change is waiting in its write-ahead log. The present checks stay.

The test makes its fixture in `db`, takes the path of that SQLite file from `db.Params().server`, and passes it to the script as `$2`. The script mounts a tmpfs on `$1`, copies the file to `$1/nomina.db` and fills the disk. From then on the batch report and the clerk are both given `$1/nomina.db`. The last check of the test, however, calls `StoredRowsOf(db, "C-1")`, which goes through `db` and so reads the file behind `$2`.

That check therefore says little about the promise in the header comment, that the program saves nothing. Suppose the clerk shows the refusal but still leaves unit 5 at 60 in `$1/nomina.db`. `StoredRowsOf` still gives `{{5, 100.0}}`, because nobody touched the file it reads, and the check passes. The batch report has the same gap: the lines that judge it look at its exit code and at the CSV, and neither tells whether it wrote to the database on the way.

The evidence has to come from the tmpfs itself, and it has to be taken while the script runs. The mount lives in a private mount namespace, so once the script and its programs end, the test process finds nothing of it under `disk`. The script is the one place that sees the file, so it copies the database out to a folder that the test names as `$6`. A small shell function, `keep`, does this at three moments: once the disk is full and before any program runs, after the report, and after the clerk. With a copy after each program, a failure names the one that changed the file.

I compare bytes instead of opening the copies and querying them. Equal bytes mean equal rows in every table, not only in the split of C-1, and they also cover the schema. `TestDatabase` does have a constructor for an existing database, but its comment speaks of a server of the test's own, and I would have to check how it treats a loose SQLite file. A byte comparison needs only the standard library. It is written as `EXPECT_TRUE(a == b)`, since `EXPECT_EQ` on two whole databases would print binary pages into the test log.

The main file alone is not enough. The header comment speaks of the shared-memory file, which SQLite uses in write-ahead mode, and in that mode a commit goes first to `nomina.db-wal` while `nomina.db` stays as it was. A save that got that far would be missed by comparing `nomina.db` only. So `keep` also takes the `-wal` file when there is one, and the test asks for it to be empty. I do not ask for it to be absent: creating a file of zero bytes needs no data page on a tmpfs, so SQLite may well leave an empty one behind on a full disk. `BytesOf` gives an empty string for a missing file, so both harmless cases pass.

The copy to compare with also comes from the tmpfs, as `before.db`, and is not read from `file` in the test process. `db` probably keeps its SQLite connection open on that file. Opening and closing the same file elsewhere in the same process drops the POSIX locks that SQLite holds on it, which is a well-known trap. Taking the first copy in the script avoids it and also compares the disk with itself. The call stands after `echo "disco lleno"`, so a copy that fails there is not mistaken for a machine where the disk cannot be made.

Something else has to change for the last copy to happen. The script runs under `set -eu` and the clerk is its last command, so a clerk that ends with a non-zero code would stop the script before `keep` is reached. I do not know which code the clerk gives after a run of refusals, and the test has no opinion on it today, so I do not want to add one by accident. With `|| echo "clerk $?"` an exit code of 3 becomes the line `clerk 3` in the collected output, and the script goes on. A code of 0 adds no line.

This gives the exit code of the whole script a clear meaning. The report sits in an `if`, the clerk's code is absorbed, and `keep` returns 0 when there is no `-wal` file, so after the disk is full only a failed copy makes the script end with an error. The test can then expect `status` to be 0. Without that, a `-wal` copy that failed after the clerk would look the same as a missing log. An `ASSERT_FALSE` on the first copy being empty keeps three missing files from comparing as equal.

With the new checks, the clerk that leaves 60 in `$1/nomina.db` makes `clerk.db` differ from `before.db`, and the test fails with the message for the clerk, while `report.db` still matches. When both programs leave the disk alone, the three copies are identical, the logs are empty or absent, and the test passes as it does now.

The present check through `db` stays, because it still shows that the run leaves the source file alone, and a comment now says that this is its meaning. The CSV is read through the same `BytesOf` helper, so the file has one way to read a whole file. The comment above the script has to name `$6` and the copies, and the header comment should say how the test knows that nothing is saved.

@@ -1,6 +1,8 @@
 // A clerk starts on a disk that is full: SQLite cannot make the database's
 // shared-memory file, and the program reads the file as it is, saving
-// nothing. The disk is a small tmpfs of a private mount namespace, filled.
+// nothing. The disk is a small tmpfs of a private mount namespace, filled;
+// copies of the database taken off it after each program show that none of
+// them changed it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,20 +22,38 @@
 using namespace testing_support;
 using namespace std::chrono_literals;
 
+// The whole of a file, byte for byte; empty when it is not there.
+std::string BytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Runs in a mount namespace of its own: a tmpfs on $1, the database $2
 // copied into it, the disk filled; then the batch report into $5 and a
 // clerk for half a second. Each program's output is told line by line.
+// The disk is gone when the script ends, so its database is copied into the
+// folder $6 before the programs (before.db) and after each of them
+// (report.db, clerk.db), with its write-ahead log when it has one.
 constexpr char kOnAFullDisk[] = R"(set -eu
+keep() {
+    cp "$1/nomina.db" "$2.db"
+    if [ -e "$1/nomina.db-wal" ]; then
+        cp "$1/nomina.db-wal" "$2.db-wal"
+    fi
+}
 mount -t tmpfs -o size=2m rrhh "$1"
 cp "$2" "$1/nomina.db"
 cat /dev/zero >"$1/relleno" 2>/dev/null || true
 echo "disco lleno"
+keep "$1" "$6/before"
 if "$3" --db "$1/nomina.db" --user ana --company 1 --report-csv "$5" 2>&1; then
     echo "reporte 0"
 else
     echo "reporte $?"
 fi
-"$4" sqlite "$1/nomina.db" ana 1 --seconds 0.5 C-1 2>&1
+keep "$1" "$6/report"
+"$4" sqlite "$1/nomina.db" ana 1 --seconds 0.5 C-1 2>&1 || echo "clerk $?"
+keep "$1" "$6/clerk"
 )";
 
 TEST(FullDisk, AtStartTheReportIsMadeAndEverySaveIsRefusedWithTheFullDiskMessage) {
@@ -44,7 +64,9 @@
     const fs::path file = rtl::ToUtf8(db.Params().server);
     const fs::path disk = file.parent_path() / "disco";
     const fs::path report = file.parent_path() / "reporte.csv";
+    const fs::path copies = file.parent_path() / "copias";
     fs::create_directories(disk);
+    fs::create_directories(copies);
 
     // Root makes the namespace; anyone else a user namespace with it.
     std::vector<std::string> args = {"--mount", "--propagation", "private"};
@@ -52,7 +74,7 @@
         args.insert(args.begin(), "--map-root-user");
     }
     args.insert(args.end(), {"/bin/bash", "-c", kOnAFullDisk, "disk", disk.string(), file.string(),
-                             RRHH_PROGRAM, CLERK_PROGRAM, report.string()});
+                             RRHH_PROGRAM, CLERK_PROGRAM, report.string(), copies.string()});
     ChildProcess run("/usr/bin/unshare", args, {{"QT_QPA_PLATFORM", "offscreen"}});
     std::vector<std::string> lines;
     while (auto line = run.ReadLine(60s)) {
@@ -71,8 +93,7 @@
         all += line + "\n";
     }
     EXPECT_NE(all.find("reporte 0\n"), std::string::npos) << all;
-    std::ifstream csv(report);
-    const std::string rows((std::istreambuf_iterator<char>(csv)), std::istreambuf_iterator<char>());
+    const std::string rows = BytesOf(report);
     EXPECT_NE(rows.find("C-1"), std::string::npos) << "the report holds the stored split";
 
     const std::string refusal = "shown C-1 No se puede guardar: el archivo " + disk.string() +
@@ -86,6 +107,22 @@
         }
     }
     EXPECT_GT(refused, 0) << all;
+
+    // What the full disk holds is told by the copies taken off it. A save
+    // could also wait in the write-ahead log, so that must hold nothing.
+    EXPECT_EQ(status, 0) << "a copy of the database could not be taken\n" << all;
+    const std::string before = BytesOf(copies / "before.db");
+    ASSERT_FALSE(before.empty()) << all;
+    for (const char* program : {"report", "clerk"}) {
+        const std::string kept = (copies / program).string();
+        EXPECT_TRUE(BytesOf(kept + ".db") == before)
+            << "the database on the full disk is not the same after the " << program << "\n"
+            << all;
+        EXPECT_TRUE(BytesOf(kept + ".db-wal").empty())
+            << "the write-ahead log holds changes after the " << program << "\n"
+            << all;
+    }
+    // `db` is the file the disk's database was copied from: left alone too.
     EXPECT_EQ(clerk_test::StoredRowsOf(db, "C-1"), (clerk_test::StoredRows{{5, 100.0}}));
 }
 
